The target hint only follows dates that convert. When the target date steps past the end of the calendar table, the hint still names the last converted date and its lunar date. When a chart's default date cannot be converted, the hint and the differing-years mark of the previous target survive. Past the table's ends, we want the hint to name the current date, say that it has no lunar conversion and that the year's stem, branch and age are counted on, and keep the differing-years warning where it applies. After a failed conversion, the hint should be empty and the mark off.

The hint is written in one place only, the successful part of applyTarget. It joins 西暦, the date text from chart_.labels.ZNen and chart_.target.lunarText, and it appends a warning when chart_.target.lunar.year differs from target_.date.year. The catch branch above it sets ZNen, narrows the palace lists and clears yearlyKnown_, but it touches neither targetHint_ nor yearsDiffer_. stepOutsideTable rewrites the year labels and the yearly stars and leaves the hint alone as well.

So two of the three paths named in the comment at the top leave the hint describing a date that the chart has already left. This is worst past the table's end, because the chart looks complete there: it still has an age, a stem, a branch and yearly stars. The hint would be the natural place to say that these values are counted on and do not come from a conversion, yet it shows a lunar date that belongs to another year.

Take a table that still covers 2100/1/5 but ends before 2101/1/5. The first date converts to lunar year 2099, so yearsDiffer_ is true and the hint starts with 西暦2100/1/5 and ends with the warning. One year step forward moves the stem, the branch and the age by one. Under the present lines the hint still starts with 西暦2100/1/5 and still gives the lunar date of lunar year 2099. Under the new lines it starts with 西暦2101/1/5, says that the date is outside the convertible range and that stem, branch and age are counted from the last converted year, and then gives the warning.

The second example is a document that computes one person successfully and then another whose default target date lies outside the table. The engine throws CalendarError and the catch branch runs. At present targetHint() returns the first person's text, and targetYearsDiffer() returns whatever the first target left behind. With the change the hint is empty and the flag is false. That matches the header, which promises a hint that is empty without a target.

I keep those two cases apart on purpose. A failed conversion leaves no yearly content, so there is nothing for the hint to explain, and an explanatory text would break the header's promise. Past the table with yearlyKnown_ still true, a target does exist and only its lunar date is missing, so a text is useful there. If a step outside the table follows a failed conversion, stepOutsideTable probably returns early, before it reaches the labels. The hint then stays empty without further code, because the catch branch has already cleared it.

Both texts share the 西暦 start and the warning sentence, so I move their composition into a function in the unnamed namespace. It takes the labels, the part after the arrow and the flag. Writing the second text out in stepOutsideTable would duplicate the long warning, and the two copies could drift apart. A private member function would need a declaration in the header, and the composition needs nothing from the object beyond those three values.

The function needs yearsDiffer_ as an input, so applyTarget has to set the flag before it builds the hint. The comparison itself stays as it is, and so does the comment that callers must set target_ first. For a date that converts, the resulting text is the same as today: the same pieces are joined in the same order, with the same warning under the same condition.

Past the table I carry yearsDiffer_ over from the last conversion and do not clear it. A year step moves the stem and the branch by one along with the date, so a counted lunar year that lagged behind the Gregorian one still lags. Clearing the flag would drop the warning exactly where the user has the least to check against. It is an approximation, because the lunar new year moves about between years, but no conversion is available that could give a better answer. The default step leaves stem and branch alone, so the flag is left alone with them, and only the date and the part after the arrow in the hint can change.

The hint has to be built after the labels are current. SetTargetYearLabels is documented as setting ZKS and Kazoe, while ZNen is probably set by stepTarget before stepOutsideTable runs; that order should be checked, because the new hint reads ZNen. The changed signal should also come after the hint is written, which holds as long as refill follows both paths. The comment on kDefault says that only labels and yearly stars are rewritten, so it has to mention the hint too.

A test should step past the table's end and check that the hint contains the new date and no longer the old lunar text, once with differing years and once without. It should also compute successfully, then compute with an unconvertible default date, and expect an empty hint and a false targetYearsDiffer(). Stepping back into the table should bring back the ordinary hint with its lunar date. A last case should pin the full text for a converted date, so that moving the composition cannot alter it.

@@ -5,7 +5,9 @@
  * default. It takes one of three paths, depending on whether the date lies inside the calendar
  * table and whether it converts. yearlyKnown_ is the state all these paths share: while it is
  * false, yearly and info content is left out of the grid and selectPalace does not fill the info
- * rows.
+ * rows. The target hint follows the paths too: it gives the lunar date of a converted target,
+ * says that a target past the table's ends is only counted on, and is empty while yearlyKnown_ is
+ * false.
  */
 #include "chart_document.h"
 
@@ -32,6 +34,20 @@
     // February 2025, which has 28 days, so the day becomes 28.
     shifted.date.day = std::min(shifted.date.day, length);
     return shifted;
+}
+
+// The target hint: the Gregorian date as the centre label shows it, then what stands for it on
+// the lunar side, then the warning when the two years differ.
+QString targetHintText(const engine::ChartLabels& labels, const QString& lunarSide,
+                       bool yearsDiffer) {
+    QString hint = QStringLiteral("西暦") + QString::fromStdString(labels.ZNen) +
+                   QStringLiteral("> ") + lunarSide;
+    if (yearsDiffer) {
+        hint += QStringLiteral(
+            " ※西暦と旧暦の年が異なる期間ですので、運用にご注意下さい。詳細は、ヘルプファイル等を"
+            "ご参照下さい。");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -65,19 +81,18 @@
         chart_.labels.ZNen = engine::formatTargetDate(target);
         chart_.record.narrowPalaceStarLists();
         yearlyKnown_ = false;
+        // Both would otherwise go on describing the last target that was converted. The hint
+        // stays empty until a date converts again.
+        yearsDiffer_ = false;
+        targetHint_.clear();
         return false;
     }
     yearlyKnown_ = true;
-    targetHint_ = QStringLiteral("西暦") + QString::fromStdString(chart_.labels.ZNen) +
-                  QStringLiteral("> ") + QString::fromStdString(chart_.target.lunarText);
     // The comparison uses target_.date.year, so callers must set target_ to the same date before
     // calling this.
     yearsDiffer_ = chart_.target.lunar.year != target_.date.year;
-    if (yearsDiffer_) {
-        targetHint_ += QStringLiteral(
-            " ※西暦と旧暦の年が異なる期間ですので、運用にご注意下さい。詳細は、ヘルプファイル等を"
-            "ご参照下さい。");
-    }
+    targetHint_ = targetHintText(chart_.labels, QString::fromStdString(chart_.target.lunarText),
+                                 yearsDiffer_);
     return true;
 }
 
@@ -111,9 +126,9 @@
     }
     engine::StarRow& header = chart_.record.header();
     engine::ConvertedMoment& target = chart_.target;
-    // kDefault leaves age, stem and branch as they are and only rewrites the labels and yearly
-    // stars from them. A year step moves all three by one together, so two steps forward past the
-    // table's end give age plus two.
+    // kDefault leaves age, stem and branch as they are and only rewrites the labels, the yearly
+    // stars and the hint. A year step moves all three by one together, so two steps forward past
+    // the table's end give age plus two.
     if (step != kDefault) {
         const int by = step == kNextYear ? 1 : -1;
         header[engine::kHeaderAge] += by;
@@ -124,6 +139,14 @@
     chart_.yearlyStarLists = engine::PlaceYearlyStars(target.yearStem, target.yearBranch);
     engine::WriteYearlyStars(chart_.yearlyStarLists, chart_.record.palaceStarLists);
     chart_.record.narrowPalaceStarLists();
+    // There is no lunar date to show here, so the hint says where the year's values come from.
+    // yearsDiffer_ is carried over from the last conversion: the counted year keeps its distance
+    // from the Gregorian one.
+    targetHint_ = targetHintText(
+        chart_.labels,
+        QStringLiteral("旧暦への変換可能範囲外です。"
+                       "年の干支と数え年は、最後に変換できた年から数えた値です。"),
+        yearsDiffer_);
 }
 
 void ChartDocument::selectPalace(engine::Branch palace) {
